The TLS suite always puts the same certificate in front of a session's interactive and broadcast connections. A session that verified one server and applied the verdict to both connections would therefore pass every verification case. Please cover sessions whose two servers differ: one acceptable and the other refused, in both directions, and two servers refused for different reasons. Include both the back end's own TLS and stunnel4. The checks should show which connection failed and why, and that the other reported no failure. stunnel4 should count as ready only when both of its ports accept connections.

A session opens two connections, an interactive one and a broadcast one, and each of them reaches a server that presents its own certificate. The suite never makes use of that. In the verification test a case has a single reason, and the checks expect the text "failed: ", the reason and " (" exactly twice, plus one connection-failure 1 and one connection-failure 2. Both connections always fail together or succeed together.

That leaves a real hole. Suppose the session verified only the interactive server and copied the result to the broadcast connection. With a rogue certificate on both ports it would still report "unknown issuer" twice and one failure event per connection, so the present checks would pass. The opposite mistake, where a failure is reported under the wrong connection number, is hidden in the same way, because both numbers are expected every time.

The cause lies in the helpers rather than in the assertions. FeedingBackend starts one SandboxBackend, and BackendOptions holds one tlsCertificate and one tlsKey that both ports serve. The Stunnel class likewise takes one certificate and writes a single cert and key pair above its two sections. Neither helper can express a session whose two servers differ.

For the back end's own TLS I use two back ends and take the interactive port from the first and the broadcast port from the second. The alternative is a second certificate in BackendOptions, but that changes the sandbox tool for the sake of a test, while Session already accepts the two ports separately. A small ServerPair class owns both back ends, so a case only has to name two certificates. An empty name still means a plain server, as it does for FeedingBackend.

For stunnel4 the natural place is the configuration itself. cert and key are service-level options, so I write them inside [interactive] and [broadcast] instead of once at the top. The constructor takes one certificate name per connection, and the existing framing test passes "good" for both, which gives it the same certificate on both ports as before.

Stunnel::Ready has the same bias towards a single connection: it probes broadcastPort and says nothing about interactivePort. Once a test depends on what each port presents, a session that starts before the interactive port is listening could fail for a reason unrelated to certificates. I therefore wait for each of the two ports in turn and return false as soon as one never accepts. A bare TCP connect remains enough, since the probe only asks whether stunnel4 is accepting.

The checks need one description of what a run should report. I use an array of two reasons indexed by LinkId, where an empty string means that the connection must be let through. delivery/event.h already provides kLinkIds, Index, LinkName and kLinkEventTexts, so the helper takes the numbers 1 and 2 from the component's own table and the failure output can name the connection.

The count of a reason needs some care. If both connections fail with the same reason, its text must appear twice; if they fail with different reasons, each text must appear once. ExpectRefusals therefore expects as many occurrences as there are entries in the array equal to that reason. This also lets the existing verification test use the helper: it passes the same reason twice and keeps its count of two and its two single failure events. Its checks for no connect and no data events stay as they are.

Take "good" on the interactive server and "rogue" on the broadcast server. The present checks cannot describe this run: asking for "unknown issuer" would demand two occurrences and a connection-failure 1 that should not be there. With the new helper the reasons are an empty string and "unknown issuer", so it expects no connection-failure 1, one connection-failure 2, one "failed: unknown issuer (" and no "data 35=X|" line.

Now take "rogue" on the interactive server and "expired" on the broadcast server. Both failure events are expected once, as in the present test, but "unknown issuer" and "expired" must each appear once rather than either of them twice. A verdict shared between the connections fails this case whichever server it came from. Swapping the certificates in the one-sided cases catches a mistake that depends on which connection is verified first.

The absence of a failure event is weak evidence on its own, because a connection that was never attempted also reports no failure. For that reason ServerPair exposes how many clients each of the used ports has accepted, and the test requires at least one on both. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about.

There is one thing I deliberately leave unasserted. When the interactive connection is refused and the broadcast server is good, I do not say whether feed messages or a connect event appear. That depends on how the session treats a half-connected state, which is a separate question from verification. When the broadcast connection is refused, on the other hand, no feed message may be printed, because the feed comes only over that connection, so the helper checks this.

The cost is run time. A session that expects no data runs for 1.2 s, so ten pairs on the back end's TLS and two through stunnel4 add about 14 s plus start-up. I keep the stunnel4 test to the two directions of one reason, because its purpose is to confirm the separation against an independent TLS server, and the back end's cases already cover the range of reasons.

The expected texts are the ones the existing cases already use for the same certificates, so I rely on no new wording from the component. The remaining assumption is that a connection with a good server keeps quiet while its neighbour is refused, which is probably so, since both attempts are already reported when both fail. Running the suite still has to confirm it, and a failure there would itself be worth knowing about.

@@ -1,8 +1,9 @@
 // TLS between `corvane session` and real TLS servers: stunnel4 in front of the
 // plain sandbox back end, and the back end's own TLS. The certificates come
 // from the openssl command (make-test-pki); the component trusts the test CA
-// through SSL_CERT_FILE, set for its process only. Each failing case must fail
-// the attempt and say why in the trace.
+// through SSL_CERT_FILE, set for its process only. The interactive and the
+// broadcast connection may meet different certificates; each failing case must
+// fail the attempt of the connection concerned and say why in the trace.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "delivery/event.h"
 #include "platform/socket.h"
 #include "tests/component/tinyproxy.h"
 #include "tests/platform/loopback_server.h"
@@ -75,24 +80,28 @@
 // stunnel4 in the foreground, terminating TLS for both ports of a back end.
 class Stunnel {
  public:
-  // interactive and broadcast are the back end's plain ports that stunnel4 forwards to; the two
-  // ports stunnel4 accepts TLS on come from RefusedPort and are exposed in the public fields.
-  Stunnel(const Pki& pki, const std::string& certificate, int interactive, int broadcast) {
+  // Each accepting port presents its own certificate. interactive and broadcast are the back end's
+  // plain ports that stunnel4 forwards to; the two ports stunnel4 accepts TLS on come from
+  // RefusedPort and are exposed in the public fields.
+  Stunnel(const Pki& pki, const std::string& interactiveCertificate,
+          const std::string& broadcastCertificate, int interactive, int broadcast) {
     interactivePort = test::RefusedPort();
     broadcastPort = test::RefusedPort();
     // The file name carries the accepting interactive port, so two Stunnel instances in the same
     // Pki directory write different configuration files.
     m_config = pki.Path("stunnel-" + std::to_string(interactivePort) + ".conf");
     // foreground = yes keeps the configured service in the spawned process, so m_pid is the
-    // process SIGTERM reaches and waitpid reaps; each section accepts TLS on loopback with the
-    // given certificate and forwards plain bytes to one back-end port.
+    // process SIGTERM reaches and waitpid reaps; each section accepts TLS on loopback with its
+    // own certificate and forwards plain bytes to one back-end port.
     std::ofstream(m_config) << "foreground = yes\npid =\ndebug = crit\n"
-                            << "cert = " << pki.Path(certificate + ".pem") << "\n"
-                            << "key = " << pki.Path(certificate + ".key") << "\n"
                             << "[interactive]\naccept = 127.0.0.1:" << interactivePort
-                            << "\nconnect = 127.0.0.1:" << interactive << "\n"
+                            << "\nconnect = 127.0.0.1:" << interactive
+                            << "\ncert = " << pki.Path(interactiveCertificate + ".pem")
+                            << "\nkey = " << pki.Path(interactiveCertificate + ".key") << "\n"
                             << "[broadcast]\naccept = 127.0.0.1:" << broadcastPort
-                            << "\nconnect = 127.0.0.1:" << broadcast << "\n";
+                            << "\nconnect = 127.0.0.1:" << broadcast
+                            << "\ncert = " << pki.Path(broadcastCertificate + ".pem")
+                            << "\nkey = " << pki.Path(broadcastCertificate + ".key") << "\n";
     std::string binary = "/usr/bin/stunnel4";
     char* argv[] = {binary.data(), m_config.data(), nullptr};
     // On spawn failure m_pid is 0, so Ready reports false and the destructor signals nothing.
@@ -105,15 +114,20 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  // Only the broadcast port is probed, and a bare TCP connect with no handshake is enough, since
-  // it only shows that stunnel4 is accepting.
+  // Both ports are probed, one after the other; a bare TCP connect with no handshake is enough,
+  // since it only shows that stunnel4 is accepting.
   bool Ready() const {
-    return m_pid > 0 && test::WaitUntil([&] {
-             SocketHandle s = net::CreateTcpSocket();
-             const bool ok = net::Connect(s, "127.0.0.1", broadcastPort);
-             net::Close(s);
-             return ok;
-           });
+    if (m_pid <= 0) return false;
+    for (const int port : {interactivePort, broadcastPort}) {
+      const bool accepting = test::WaitUntil([&] {
+        SocketHandle s = net::CreateTcpSocket();
+        const bool ok = net::Connect(s, "127.0.0.1", port);
+        net::Close(s);
+        return ok;
+      });
+      if (!accepting) return false;
+    }
+    return true;
   }
   int interactivePort = 0;
   int broadcastPort = 0;
@@ -142,6 +156,30 @@
   if (!backend->Start(nullptr)) return nullptr;
   return backend;
 }
+
+// The two servers of one session, each with its own certificate (empty: a plain server). A back
+// end serves both of its ports with one certificate, so the pair is two back ends: the session
+// takes the interactive port of the first and the broadcast port of the second.
+class ServerPair {
+ public:
+  ServerPair(const Pki& pki, const std::string& interactiveCertificate,
+             const std::string& broadcastCertificate)
+      : m_interactive(FeedingBackend(Framing::kPlain, interactiveCertificate, pki)),
+        m_broadcast(FeedingBackend(Framing::kPlain, broadcastCertificate, pki)) {}
+  // The members below may be called only when both back ends have started.
+  bool Started() const { return m_interactive && m_broadcast; }
+  int InteractivePort() const { return m_interactive->InteractivePort(); }
+  int BroadcastPort() const { return m_broadcast->BroadcastPort(); }
+  // How many clients the port that the session uses for link has accepted.
+  int64_t Clients(LinkId link) const {
+    return link == LinkId::Interactive ? m_interactive->Stats().interactiveClients
+                                       : m_broadcast->Stats().broadcastClients;
+  }
+
+ private:
+  std::unique_ptr<SandboxBackend> m_interactive;
+  std::unique_ptr<SandboxBackend> m_broadcast;
+};
 
 // corvane session with its trace: standard output and standard error together.
 // A session that expects data runs until it has that many events (a slow
@@ -173,6 +211,29 @@
   return n;
 }
 
+// By LinkId, the reason a connection must fail with; empty for one that must be let through.
+using Reasons = std::array<std::string, 2>;
+
+// Checks that exactly the connections with a reason failed, each with its own reason.
+void ExpectRefusals(const std::string& out, const Reasons& reasons) {
+  for (const LinkId link : kLinkIds) {
+    SCOPED_TRACE(std::string(LinkName(link)));
+    const std::string& reason = reasons[Index(link)];
+    // The failure event carries the connection's number.
+    const std::string event =
+        "\nconnection-failure " + std::string(kLinkEventTexts[Index(link)]);
+    EXPECT_EQ(Count(out, event), reason.empty() ? 0u : 1u) << out;
+    if (reason.empty()) continue;
+    // The reason appears once per connection that fails with it, followed by " (" and its detail.
+    const auto sharing = std::count(reasons.begin(), reasons.end(), reason);
+    EXPECT_EQ(Count(out, "failed: " + reason + " ("), static_cast<size_t>(sharing)) << out;
+  }
+  // The feed comes over the broadcast connection alone.
+  if (!reasons[Index(LinkId::Broadcast)].empty()) {
+    EXPECT_EQ(Count(out, "\ndata 35=X|"), 0u) << out;
+  }
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   // The member pki is constructed before SetUp runs, so the PKI script runs even when the test is
@@ -198,7 +259,7 @@
     SCOPED_TRACE(FramingName(c.framing));
     auto backend = FeedingBackend(c.framing, "", pki);
     ASSERT_TRUE(backend);
-    Stunnel stunnel(pki, "good", backend->InteractivePort(), backend->BroadcastPort());
+    Stunnel stunnel(pki, "good", "good", backend->InteractivePort(), backend->BroadcastPort());
     ASSERT_TRUE(stunnel.Ready());
     const std::string out =
         Session(pki, "localhost", stunnel.interactivePort, stunnel.broadcastPort,
@@ -243,13 +304,66 @@
       EXPECT_EQ(Count(out, "\ndata 35=X|"), 10u) << out;
       continue;
     }
-    // The reason appears once per connection, followed by " (" and its detail.
-    EXPECT_EQ(Count(out, "failed: " + std::string(c.reason) + " ("), 2u) << out;
-    // One failure event each, numbered 1 and 2, and no connect or data events.
-    EXPECT_EQ(Count(out, "\nconnection-failure 1"), 1u) << out;
-    EXPECT_EQ(Count(out, "\nconnection-failure 2"), 1u) << out;
+    // Both connections meet the same certificate, so both fail with the same reason, and there
+    // are no connect or data events.
+    ExpectRefusals(out, Reasons{c.reason, c.reason});
     EXPECT_EQ(Count(out, "\nconnect true"), 0u) << out;
     EXPECT_EQ(Count(out, "\ndata "), 0u) << out;
+  }
+}
+
+TEST_F(TlsTest, EachConnectionIsVerifiedOnItsOwn) {
+  // The two servers differ in every case, so a verdict reached for one connection and used for
+  // both would show.
+  const struct {
+    const char* interactive;  // each server's certificate; empty: a plain server
+    const char* broadcast;
+    Reasons reasons;
+  } cases[] = {
+      {"good", "rogue", {"", "unknown issuer"}},
+      {"rogue", "good", {"unknown issuer", ""}},
+      {"good", "other", {"", "name mismatch"}},
+      {"other", "good", {"name mismatch", ""}},
+      {"good", "expired", {"", "expired"}},
+      {"expired", "good", {"expired", ""}},
+      {"good", "", {"", "protocol"}},
+      {"", "good", {"protocol", ""}},
+      {"rogue", "expired", {"unknown issuer", "expired"}},
+      {"future", "other", {"not yet valid", "name mismatch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interactive '" + std::string(c.interactive) + "', broadcast '" + c.broadcast +
+                 "'");
+    const ServerPair servers(pki, c.interactive, c.broadcast);
+    ASSERT_TRUE(servers.Started());
+    const std::string out =
+        Session(pki, "localhost", servers.InteractivePort(), servers.BroadcastPort(),
+                "--tls --compression off --encryption off");
+    ExpectRefusals(out, c.reasons);
+    // Both servers were reached, so a connection without a failure event was not merely left out.
+    for (const LinkId link : kLinkIds) EXPECT_GE(servers.Clients(link), 1) << out;
+  }
+}
+
+TEST_F(TlsTest, EachConnectionIsVerifiedOnItsOwnThroughStunnel) {
+  // The same separation against an independent TLS server, in both directions.
+  const struct {
+    const char* interactive;
+    const char* broadcast;
+    Reasons reasons;
+  } cases[] = {{"good", "rogue", {"", "unknown issuer"}},
+               {"rogue", "good", {"unknown issuer", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.interactive) + " " + c.broadcast);
+    auto backend = FeedingBackend(Framing::kPlain, "", pki);
+    ASSERT_TRUE(backend);
+    Stunnel stunnel(pki, c.interactive, c.broadcast, backend->InteractivePort(),
+                    backend->BroadcastPort());
+    ASSERT_TRUE(stunnel.Ready());
+    const std::string out = Session(pki, "localhost", stunnel.interactivePort,
+                                    stunnel.broadcastPort,
+                                    "--tls --compression off --encryption off");
+    ExpectRefusals(out, c.reasons);
   }
 }
 
